The print test checks several separate behaviours in one case: the refusal of too many copies, the correction factors kept for the printer, the comparison with the command line's sheet, and the start of the next print. When a fatal check fails early, the later ones do not run, and the test name does not say what broke. Give each behaviour its own case and lose no check. Also cover a vertical correction factor other than 1, which is untested today. A page raster that is missing, cut short or in another format should fail as such, not count as ink.

The one test, `TheWindowsScaleGoesThroughQtsPdfPrinterAsTheCommandLinesSheet`, does much more than its name says. Its scripted preview first asks for 30 copies on A5, records the sentence and the state of the button, then switches to three copies on a landscape A4 and prints. After the click it checks the refusal, then the settings file, then goes on to the command line's PDF. At the end it prints a second time to see where the factors start.

The cost shows when something fails. `ASSERT_EQ(after.substr(0, before.size()), before)` is fatal, so a fault in writing the settings file also prevents the page comparison and the second print from running. These are different parts of the program, and a single failure hides the state of the others. The report also names the command line's sheet even when the fault is in the preview's refusal.

There is a gap in the inputs too. The only factor ever set is `spinScaleX`, to 1.006. The file is expected to hold `PDF.X=1.006` and `PDF.Y=1.000`, and the last check looks at `scaleX` alone. A program that always wrote 1.000 for Y, or ignored the Y value when reading it back, would pass. Since the vertical factor is one of the two corrections a user can type, it deserves a value other than the neutral one.

`Rasterise` has a weakness of its own. It reads each pixel with `in.get() < 128`. At the end of a file `in.get()` returns -1, which is less than 128, so a missing pixel counts as dark. Suppose the header says 10 by 10 and only 60 pixel bytes follow: the present loop produces 40 black pixels and says nothing. The new `in.good()` check after the loop fails in that case, because the reads ran past the end. A complete file still passes, since reading exactly the last byte does not set the end-of-file state. Checking `magic` for `P5` and `maxValue` for 255 covers the other assumption, that the threshold 128 means half grey in a binary grey file.

For the split I want the dialog script written once. The lambda that answers the `QPrintDialog` with the PDF printer and then finds the `TSheetPreview` is needed by every case, and only the answer to the preview differs. So it becomes `PressPrint`, which takes that answer as a function and returns whether a preview came up. That return value matters: a case whose answer never runs should fail with that reason, not with an empty string or a zero further on. `PressPrint` also clears `dialogs.modal` after the click, because the lambda refers to local variables that are gone once the function returns.

I considered a gtest fixture class, since several cases share their setup. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and other files might use the suite `Print`. Plain functions taking an `App&` avoid that question and keep the suite name. The other alternative is to leave one test and turn the fatal assertions into `EXPECT` checks. That would let more of it run, but the name would still not say what broke, and it would loosen existing checks.

The choices themselves become small functions. `ChooseTooMany` makes the A5 request and `ChooseThreeCopies` the printable one, with the horizontal factor 1.006 as before. `ChooseThreeCopies` leaves the vertical factor alone, so the expectation `PDF.Y=1.000` still tests the untouched default. `StartOptions` opens the preview, copies its `Options()` and cancels it, which is what the second print did for `scaleX` only.

The refusal case keeps the check on the sentence and on the disabled button, and adds what `CurrentSheet()` promises in its header: nothing while the choices are refused. After the printable choices, the button must be enabled and the sheet must hold three copies. With the present lines, the 30 copies on A5 give only the sentence and a false `isEnabled()`; with the new ones they also have to give an empty `CurrentSheet()`, and the correction has to bring back a layout with exactly 3 entries in `copies`.

One thing could easily be lost in the split. Today the page that is compared comes from a preview that was refused first and then corrected, so stale state from the refused choice would show up in the PDF. If the comparison case started with good choices, that coverage would vanish. So this case calls `ChooseTooMany` before `ChooseThreeCopies`, and the printed page still comes through the same sequence. It also keeps the check that no message box was shown.

The case about the kept factors prints once, compares the file as before, and then reads the next preview's options. It expects 1.006 for `scaleX` and now also 1 for `scaleY`. The new case sets the vertical factor to 0.994 in addition to the horizontal 1.006. With those inputs the file should contain `PDF.X=1.006` followed by `PDF.Y=0.994`, and the next preview should start with both values. Two unequal values on either side of 1 make a swap of the axes visible as well as a lost value.

I compare these doubles exactly, as the present test already does for 1.006. This holds if the vertical spin box rounds to three decimals like the horizontal one, which is probable given that both factors appear in the file with three decimals. The object name `spinScaleY` is likewise probable: the header declares `spinScaleY_` beside `spinScaleX_`, and the control for X is found as `spinScaleX`. If the name were different, `Find` would throw a message with the missing name, so a wrong guess could not pass unnoticed.

I do not run the command line with a vertical factor, because only its `--scale-x` option is known to me from this test, and I would rather not guess at another. The vertical factor is therefore pinned down in the settings file and in the next preview, but not on paper. Each case builds its own `App` with its own temporary folder, so none depends on the order in which they run. The price is a few more window start-ups, which I accept for failures that name their cause.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <fstream>
+#include <functional>
 
 #include "ui/print/SheetPreviewDialog.h"
 #include "ui/support/UiApp.h"
@@ -45,8 +46,11 @@
     int maxValue = 0;
     Page p;
     in >> magic >> p.width >> p.height >> maxValue;
+    EXPECT_EQ(magic, "P5") << stem;
+    EXPECT_EQ(maxValue, 255) << stem;
     in.get();
     for (int i = 0; i < p.width * p.height; ++i) p.dark.push_back(in.get() < 128);
+    EXPECT_TRUE(in.good()) << stem << ": fewer pixels than its header says";  // a missing one reads as dark
     return p;
 }
 
@@ -58,13 +62,10 @@
     return n;
 }
 
-TEST(Print, TheWindowsScaleGoesThroughQtsPdfPrinterAsTheCommandLinesSheet) {
-    App a;
-    a.Masked("medtRadius")->SetValue("40");
-    const std::string before = a.Ini();
-    const std::string qtPdf = a.dir.Path("qt.pdf");
-    std::string refusal;
-    bool printEnabledWhenRefused = true;
+// Presses "Tlačiť...": the print dialog is answered with Qt's PDF printer
+// writing `qtPdf`, the preview by `answer`. False when no preview came up.
+bool PressPrint(App& a, const std::string& qtPdf, const std::function<bool(sp::TSheetPreview*)>& answer) {
+    bool previewed = false;
     a.dialogs.modal = [&](QDialog* d) {
         if (auto* choose = qobject_cast<QPrintDialog*>(d)) {
             choose->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -73,26 +74,90 @@
         }
         auto* preview = qobject_cast<sp::TSheetPreview*>(d);
         if (!preview) return false;
-        // Too many copies for A5: the sentence, and no printing.
-        Find<QComboBox>(preview, "cmbPaper")->setCurrentText("A5");
-        Find<QSpinBox>(preview, "spinCopies")->setValue(30);
+        previewed = true;
+        return answer(preview);
+    };
+    a.Button("btnPrint")->click();
+    a.dialogs.modal = nullptr;
+    return previewed;
+}
+
+// More copies than an A5 holds.
+void ChooseTooMany(sp::TSheetPreview* preview) {
+    Find<QComboBox>(preview, "cmbPaper")->setCurrentText("A5");
+    Find<QSpinBox>(preview, "spinCopies")->setValue(30);
+}
+
+// Three copies on a landscape A4, drawn 0.6% wider; true when they can be
+// printed.
+bool ChooseThreeCopies(sp::TSheetPreview* preview) {
+    Find<QComboBox>(preview, "cmbPaper")->setCurrentText("A4");
+    Find<QComboBox>(preview, "cmbOrientation")->setCurrentIndex(1);
+    Find<QSpinBox>(preview, "spinCopies")->setValue(3);
+    Find<QDoubleSpinBox>(preview, "spinScaleX")->setValue(1.006);
+    return Find<QPushButton>(preview, "btnPrint")->isEnabled();
+}
+
+// The options the preview opens with; it is then cancelled.
+sp::SheetOptions StartOptions(App& a) {
+    sp::SheetOptions start;
+    EXPECT_TRUE(PressPrint(a, a.dir.Path("next.pdf"), [&](sp::TSheetPreview* preview) {
+        start = preview->Options();
+        return false;
+    }));
+    return start;
+}
+
+TEST(Print, TooManyCopiesAreRefusedUntilTheChoicesFit) {
+    App a;
+    a.Masked("medtRadius")->SetValue("40");
+    std::string refusal;
+    bool printEnabledWhenRefused = true, sheetWhenRefused = true, printEnabledAgain = false;
+    std::size_t copies = 0;
+    ASSERT_TRUE(PressPrint(a, a.dir.Path("qt.pdf"), [&](sp::TSheetPreview* preview) {
+        // The sentence, no sheet and no printing.
+        ChooseTooMany(preview);
         refusal = Find<QLabel>(preview, "lblMessage")->text().toStdString();
         printEnabledWhenRefused = Find<QPushButton>(preview, "btnPrint")->isEnabled();
-        Find<QComboBox>(preview, "cmbPaper")->setCurrentText("A4");
-        Find<QComboBox>(preview, "cmbOrientation")->setCurrentIndex(1);
-        Find<QSpinBox>(preview, "spinCopies")->setValue(3);
-        Find<QDoubleSpinBox>(preview, "spinScaleX")->setValue(1.006);
-        return Find<QPushButton>(preview, "btnPrint")->isEnabled();
-    };
-    a.Button("btnPrint")->click();
+        sheetWhenRefused = preview->CurrentSheet().has_value();
+        printEnabledAgain = ChooseThreeCopies(preview);
+        if (const auto& sheet = preview->CurrentSheet()) copies = sheet->layout.copies.size();
+        return false;
+    }));
     EXPECT_EQ(refusal.rfind("Na papier A5 na výšku sa s kontrolnými mierkami zmest", 0), 0u) << refusal;
     EXPECT_FALSE(printEnabledWhenRefused);
+    EXPECT_FALSE(sheetWhenRefused);
+    EXPECT_TRUE(printEnabledAgain);
+    EXPECT_EQ(copies, 3u);
+}
+
+TEST(Print, TheFactorsAreKeptAndTheNextPrintStartsFromThem) {
+    App a;
+    a.Masked("medtRadius")->SetValue("40");
+    const std::string before = a.Ini();
+    ASSERT_TRUE(PressPrint(a, a.dir.Path("qt.pdf"), ChooseThreeCopies));
     EXPECT_TRUE(a.dialogs.shown.empty());
 
     // The factors are kept for the printer, the rest of the file as it was.
     const std::string after = a.Ini();
     ASSERT_EQ(after.substr(0, before.size()), before);
     EXPECT_NE(after.find("[PrinterCorrection]\r\nPDF.X=1.006\r\nPDF.Y=1.000"), std::string::npos) << after;
+
+    const sp::SheetOptions start = StartOptions(a);
+    EXPECT_EQ(start.scaleX, 1.006);
+    EXPECT_EQ(start.scaleY, 1.0);
+}
+
+TEST(Print, TheWindowsScaleGoesThroughQtsPdfPrinterAsTheCommandLinesSheet) {
+    App a;
+    a.Masked("medtRadius")->SetValue("40");
+    const std::string qtPdf = a.dir.Path("qt.pdf");
+    // A choice refused on the way leaves no trace on the page.
+    ASSERT_TRUE(PressPrint(a, qtPdf, [](sp::TSheetPreview* preview) {
+        ChooseTooMany(preview);
+        return ChooseThreeCopies(preview);
+    }));
+    EXPECT_TRUE(a.dialogs.shown.empty());
 
     const std::string cliPdf = a.dir.Path("cli.pdf");
     // Under LeakSanitizer the renderer gets the command-line tests' suppression
@@ -112,18 +177,20 @@
     EXPECT_LE(Lost(cli, qt), ink / 200);
 
     if (std::getenv("SHEET_KEEP")) Shell("cp '" + qtPdf + "' '" + cliPdf + "' /tmp/h22/");
-    // The next print starts from the printer's kept factors.
-    double startX = 0;
-    a.dialogs.modal = [&](QDialog* d) {
-        if (qobject_cast<QPrintDialog*>(d)) {
-            static_cast<QPrintDialog*>(d)->printer()->setOutputFormat(QPrinter::PdfFormat);
-            return true;
-        }
-        if (auto* preview = qobject_cast<sp::TSheetPreview*>(d)) startX = preview->Options().scaleX;
-        return false;
-    };
-    a.Button("btnPrint")->click();
-    EXPECT_EQ(startX, 1.006);
+}
+
+TEST(Print, TheVerticalFactorIsKeptBesideTheHorizontalOne) {
+    App a;
+    a.Masked("medtRadius")->SetValue("40");
+    ASSERT_TRUE(PressPrint(a, a.dir.Path("qt.pdf"), [](sp::TSheetPreview* preview) {
+        Find<QDoubleSpinBox>(preview, "spinScaleY")->setValue(0.994);
+        return ChooseThreeCopies(preview);
+    }));
+    const std::string after = a.Ini();
+    EXPECT_NE(after.find("[PrinterCorrection]\r\nPDF.X=1.006\r\nPDF.Y=0.994"), std::string::npos) << after;
+    const sp::SheetOptions start = StartOptions(a);
+    EXPECT_EQ(start.scaleX, 1.006);
+    EXPECT_EQ(start.scaleY, 0.994);
 }
 
 }  // namespace
